The list tests mostly check how a list is built, searched and sorted, and say little about changing entries that are already in it. Replacing a pointer, string or attached object at an index is not covered, nor is deleting a pointer or string by a valid index, nor exchanging two strings. Please cover these, including that objects stay with their strings, that an assigned copy is independent of its source, that bad indexes are refused, and that a sorted list can be edited after sorting is switched off. A mistake there would silently pair wrong data.

The comment at the top of these tests names what they cover: pointer operations and index errors, stable sorting by callback, and for TStringList the order, objects, duplicates, Find, name=value lines, splitting and loading. Changing an entry in place is absent from that summary, and the tests bear this out. Put and SetItems of TList, and SetStrings, SetObjects, Exchange and Delete of TStringList, are not called directly anywhere here. I want that gap closed with cases that follow from the declared behaviour of the classes.

The gap matters most for string lists, because each entry there is a pair: a string and a TObject pointer the list does not own. An implementation that moved only the strings during Exchange or Sort would still produce a correct Text. The objects would then belong to the wrong strings, and checks on text alone would not notice. So whenever strings move in the new cases, I check the objects at the affected indexes as well.

I prefer a few focused cases to one long scenario. Where a present test already has a list in a useful state, I continue from that state: the assigned copy, the sorted list and the name=value lines. Where the subject is new, I give it its own test, one for TList and one for TStringList objects. Appending everything to the existing pointer test would be shorter, but a failure there would say less about which operation broke.

For TList I start with the pointers A, B, A. Putting C at index 1 must give A, C, A, with the count still 3 and B no longer found. Deleting index 0 then leaves C, A. Having A twice is deliberate: it shows that Put changes only the slot it is given, and that the second A survives the deletion of the first.

The boundary worth pinning is the first index past the end, because an off-by-one comparison would accept it. With two items left, SetItems at index 2 has to raise EListError with the text "List index out of bounds (2)". I check the message and not just the type, since the number is what helps whoever reads the error. Exchange gets one good and one bad index, and afterwards index 0 must still hold C, so a refused call must not leave a half-finished swap behind.

The Assign case currently compares Copy.Text() with S.Text() and checks one object, both straight after the call. That does not show whether the copy is independent, because two lists sharing the same storage would pass as well. I therefore change S after the copy is taken: index 2 becomes "Height" and the object at index 3 becomes nullptr. Copy must still give "Length" and &O1 at those positions. The item count of S stays the same, so the check that S.Get(5) raises remains valid right after it.

The object test uses "pear", "Apple" and "fig" with O1, O2 and O3. Exchange(0, 2) must give "fig", "Apple", "pear" with O3 first and O1 last. Setting the string at index 0 to "kiwi" must keep O3 there, and clearing the object at index 1 must keep "Apple". After Sort the order is "Apple", "kiwi", "pear", with nullptr, O3 and O1 beside them. With the present tests, a Sort that left the pointers behind would go unnoticed; with these checks, index 1 would hold nullptr instead of O3 and the test would fail.

Sort and SetSorted are easy to confuse, so the same test also asserts that Sorted() is still false after a plain Sort call. All three strings differ regardless of case. The header makes no promise about the stability of TStringList::Sort, so I do not want the test to depend on the order of equal strings. At the end, Delete(0) leaves two entries, and index 2 for Delete and SetStrings, as well as index -1 for SetObjects, must raise EStringListError.

For the sorted list, the present lines check that Insert(0, "x") is refused and that a duplicate raises under dupError. They stop there, so nothing shows that the refusal ends when sorting is switched off. I switch it off and insert "zebra" at index 0, where it has to stay. Switching sorting on again must move it behind "Apple", "fig" and "pear", so Find returns index 3. "zebra" matches no other entry, which keeps the dupError setting out of this case.

I also delete from the list while it is sorted. Removing an entry cannot break the order, and the class probably allows it for that reason. After Delete(1) takes out "fig", Find("fig") must return false and set the index to 1, the place between "Apple" and "pear" where it would go back. This confirms that the binary search still works on the shortened list.

The name=value lines need a case too, because SetStrings can turn a plain line into a pair. After the present checks the text is "a=9\nc\n\nlast\nnew=x\n", and index 1 holds "c", which has no value. Replacing it with "c=3" must make Names(1) give "c" and ValueFromIndex(1) give "3", while IndexOfName("C") finds index 1 without regard to case. Deleting the empty line at index 2 then gives "a=9\nc=3\nlast\nnew=x\n". The following LoadFromStream check should not be affected, as it expects only the loaded lines.

I leave some things out on purpose. The header does not say what Extract returns for a missing pointer, nor whether SetStrings is refused on a sorted list, so asserting either would turn a guess into a requirement. Both would have to be checked against the implementation first. No new include is needed, since classes.h declares everything the cases call, and the comment at the top should mention changing entries in place so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests TList pointer operations and index errors, stable sorting by callback, and TStringList
  * order, attached objects, duplicate handling, Find, name=value lines, splitting of text and
- * loading from a stream with a byte-order mark.
+ * loading from a stream with a byte-order mark. For both lists it also tests replacing,
+ * exchanging and deleting entries in place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     EXPECT_THROW(L.SetCount(-1), EListError);
 }
 
+TEST(List, ReplaceAndDeleteInPlace) {
+    int A = 1, B = 2, C = 3;
+    TList L;
+    for (int* P : {&A, &B, &A}) L.Add(P);
+    // Put replaces the pointer at one index and leaves the count alone.
+    L.Put(1, &C);  // A C A
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L[1], &C);
+    EXPECT_EQ(L.IndexOf(&B), -1);
+    L.Delete(0);  // C A
+    EXPECT_EQ(L[0], &C);
+    EXPECT_EQ(L[1], &A);
+    try {
+        L.SetItems(2, &B);
+        FAIL();
+    } catch (const EListError& E) {
+        EXPECT_EQ(E.Message(), "List index out of bounds (2)");
+    }
+    // A refused exchange leaves the good index as it was.
+    EXPECT_THROW(L.Exchange(0, 2), EListError);
+    EXPECT_EQ(L[0], &C);
+}
+
 TEST(List, SortByCallback) {
     int V[] = {5, 1, 4, 1};
     TList L;
@@ -75,8 +99,45 @@
     Copy.Assign(&S);
     EXPECT_EQ(Copy.Text(), S.Text());
     EXPECT_EQ(Copy.Objects(3), &O1);
+    // The copy is independent: later changes to S do not reach it.
+    S.SetStrings(2, "Height");
+    S.SetObjects(3, nullptr);
+    EXPECT_EQ(S[2], "Height");
+    EXPECT_EQ(S.Objects(3), nullptr);
+    EXPECT_EQ(Copy[2], "Length");
+    EXPECT_EQ(Copy.Objects(3), &O1);
     EXPECT_THROW(S.Get(5), EStringListError);
     EXPECT_THROW(S.Assign(nullptr), EConvertError);
+}
+
+TEST(StringList, ObjectsFollowTheirStrings) {
+    TObject O1, O2, O3;
+    TStringList S;
+    S.AddObject("pear", &O1);
+    S.AddObject("Apple", &O2);
+    S.AddObject("fig", &O3);
+    S.Exchange(0, 2);  // fig Apple pear
+    EXPECT_EQ(S[0], "fig");
+    EXPECT_EQ(S.Objects(0), &O3);
+    EXPECT_EQ(S.Objects(2), &O1);
+    // A new string keeps the object, and a new object keeps the string.
+    S.SetStrings(0, "kiwi");
+    EXPECT_EQ(S.Objects(0), &O3);
+    S.SetObjects(1, nullptr);
+    EXPECT_EQ(S[1], "Apple");
+    // Sort orders the entries once; it does not switch Sorted on.
+    S.Sort();  // Apple kiwi pear
+    EXPECT_FALSE(S.Sorted());
+    EXPECT_EQ(S[1], "kiwi");
+    EXPECT_EQ(S.Objects(0), nullptr);
+    EXPECT_EQ(S.Objects(1), &O3);
+    S.Delete(0);  // kiwi pear
+    ASSERT_EQ(S.Count(), 2);
+    EXPECT_EQ(S[0], "kiwi");
+    EXPECT_EQ(S.Objects(1), &O1);
+    EXPECT_THROW(S.Delete(2), EStringListError);
+    EXPECT_THROW(S.SetStrings(2, "x"), EStringListError);
+    EXPECT_THROW(S.SetObjects(-1, nullptr), EStringListError);
 }
 
 TEST(StringList, SortedListsFindAndRefuseDuplicates) {
@@ -99,6 +160,16 @@
     EXPECT_THROW(S.Insert(0, "x"), EStringListError);
     S.SetDuplicates(dupError);
     EXPECT_THROW(S.Add("PEAR"), EStringListError);
+    // With sorting off, a chosen index is accepted; switching it on again restores the order.
+    S.SetSorted(false);
+    S.Insert(0, "zebra");
+    EXPECT_EQ(S[0], "zebra");
+    S.SetSorted(true);  // Apple fig pear zebra
+    EXPECT_TRUE(S.Find("zebra", I));
+    EXPECT_EQ(I, 3);
+    S.Delete(1);  // Apple pear zebra
+    EXPECT_FALSE(S.Find("fig", I));
+    EXPECT_EQ(I, 1);
 }
 
 TEST(StringList, TextAndNameValueLines) {
@@ -118,6 +189,13 @@
     S.SetValues("new", "x");
     // Text ends every line, the last included, with LF.
     EXPECT_EQ(S.Text(), "a=9\nc\n\nlast\nnew=x\n");
+    // Replacing a plain line can give it a name and a value.
+    S.SetStrings(1, "c=3");
+    EXPECT_EQ(S.Names(1), "c");
+    EXPECT_EQ(S.ValueFromIndex(1), "3");
+    EXPECT_EQ(S.IndexOfName("C"), 1);
+    S.Delete(2);  // the empty line
+    EXPECT_EQ(S.Text(), "a=9\nc=3\nlast\nnew=x\n");
     TMemoryStream M;
     // Thirteen bytes: the three-byte UTF-8 byte-order mark and ten bytes of text; loading drops
     // the mark and the CRs.
